The multi-stream muxer should finish its encoded streams the way their container needs. In a container that carries pictures and sound together (DV), an encoded stream that starts late is not led in from the output's start. Encoded pictures that stop before the encoded sound are not held until it ends, so the container drops what it cannot pair. In such a container, or in one that needs a sound track (PSP), an encoded sound item that never receives a frame leaves an empty track. It should hold silence as long as the pictures last. Output to other containers stays as it is.

The multi-stream muxer makes one encoder per encoded item and, when writing ends, writes the last held copied packet and closes the file. Between those two steps nothing compares where the streams start or end. For most containers that is right, because each stream states its own times. For two kinds of container it is not.

The first kind carries pictures and sound frame by frame from start to end, as DV does. ContainerRules::CarriesStreamsTogether describes its writer as leaving out what it can't pair. If sound starts one second after the pictures, or runs one second past them, that second has no counterpart. The second kind is the one ContainerRules::WantsSoundTrack names, PSP for example, where the file is no file without a sound track. An encoded sound item that gets no frames gives such a file a track with nothing in it.

CFFStreamEncoder already offers what is needed. LeadIn makes a late stream begin at the origin, with its first picture or with silence. HoldPictureTo shows the last picture on to a given end, and SendSilence fills a sound track from the origin. The exporter's two-stream encoding muxer declares a member for the same pairing rule. The multi-stream muxer makes the same encoders but calls none of the three, so the gap lies in how it uses them, not in the encoders.

The lead-in has to be requested before the first frame is sent, so BeginWriting is the place for it. Just after KeepFacts, s.encoder exists for every item that the pass encodes and is null for copied ones, so a single test there covers pictures and sound alike. Copied streams get no lead-in, since nothing in this muxer can make compressed packets for them.

The question of whether the container pairs its streams needs care in a first pass, because m_output.File() is null there. When a file exists I ask it, since it knows its real format. Otherwise I ask ContainerRules by the muxer's name. A first pass whose pictures are not led in could encode fewer of them than the second pass, so the two passes should agree on this.

The muxer's name is already worked out from the profile's format, the path and the extension in two places: where a data track is checked against the container, and where PlaceDataSample asks about edit lists. A third copy of that expression would be one too many, so a small helper, MuxerOf, gives the name to all three. It passes the same three values to MuxerFor, so the two existing answers do not change.

The rest belongs in EndWriting, directly after m_order.End. By then the copied packet that was held back is in the file, and m_output.End has not yet drained the encoders, so they can still take frames. The existing try block is useful here as well. If encoding the silence or the held pictures fails, m_failed is set and the failure is kept just as for the copied packet, and the file is not finished as if it were whole.

m_writeLock is held throughout that block, and std::mutex is not recursive. The function that receives the encoders' packets must therefore write straight to the file and not lock again. I prefer that to releasing the lock halfway. All frames should have been handed over by the time writing ends, so holding the lock while the last frames are encoded should keep nobody waiting.

To know how long silence must last, I need the end of the pictures. An encoder reports it through PicturesEnd100ns, counted from the origin. Pictures may also be copied while the sound is encoded, and then there is no encoder to ask. For those, CFFOutputFile::Stats gives the milliseconds written to the stream, which I multiply by kTicksPerMs. A result of 5000 ms becomes 50000000 units. Whether that figure includes the last packet's own duration still has to be checked; if it does not, the silence ends about one picture early.

The order of the steps matters. I first take the latest end among sound encoders that really received sound. In a paired container, each picture encoder that ends before that point is held to it. Only then do sound encoders without any sound get silence, up to the later of the pictures' end and, in a paired container, the sound's end. Measuring the real sound first means that rounding in the generated silence cannot lengthen the pictures.

Take a DV output whose origin is 0, with pictures from 0 to 50000000 and sound from 10000000 to 60000000. Today no lead-in is requested and no picture is added, so the first and the last second each lack a partner. With the change the sound encoder is told to lead in, which puts silence into the first second. The picture encoder is asked to hold its last picture to 60000000, and both streams then cover six seconds.

Now take a PSP output with pictures ending at 50000000 and an encoded sound item that never gets a frame. Today the encoder is simply drained at the end, and the track probably holds no packets. With the change HasSound is false, so SendSilence runs to 50000000 and the track lasts five seconds. If that item had received even one frame it would be left alone. If there were no pictures either, their end would be 0 and no silence would be sent.

Some cases stay deliberately out. A paired container whose sound stops before its pictures gets no extra silence, because SendSilence is described as starting at the origin, for a source without sound, and I would not use it to append. A picture encoder that never received a picture has nothing to hold, so an end of 0 excludes it. In a container that belongs to neither kind, the new step returns before touching any encoder. A first pass has no file and so never reaches it, which means the pictures held at the end exist only in the pass that writes.

Tests should pin down a DV file with late sound and one with sound that outlasts the pictures, checking that both streams start together and end within a frame of each other. For PSP, one test should leave the sound item without frames while pictures are encoded, and another while pictures are copied, each checking that the sound lasts about as long as the pictures. A Matroska output with the same inputs should show no added pictures or silence. Callers would notice one more effect: what is reported as written for a silent PSP sound item now describes its silence.

@@ -6,6 +6,8 @@
  * and finishes. All streams share one clock, m_origin, which is taken off their times. m_writeLock
  * guards that clock and the writes to the file, while m_failureLock guards the first failure,
  * which stops later frames. In a statistics pass only the video encoders run and no file exists.
+ * Where the container pairs pictures with sound (DV) or wants a sound track (PSP), the encoded
+ * streams are led in and filled out to suit it.
  */
 #include "CFFMultiMuxer.h"
 
@@ -33,6 +35,61 @@
 // Copied packets are handed to the file with their times in this base, whatever time base their
 // stream has.
 const AVRational k100ns{1, static_cast<int>(Moorland::kTicksPerSecond)};
+
+// The muxer that writes the exporter's output, by its FFmpeg name. A statistics pass can ask this
+// too, though it has no file.
+std::string MuxerOf(const CFFExporter& owner)
+{
+    const ExportSettings& settings = owner.Settings();
+    return Moorland::ContainerRules::MuxerFor(settings.format, owner.Path(), settings.extension);
+}
+
+// What FillOutStreams needs of a pass's streams.
+struct StreamsToFill
+{
+    std::vector<CFFStreamEncoder*> pictures;
+    std::vector<CFFStreamEncoder*> sounds;
+    int64_t copiedPicturesEnd = 0; // 100 ns from the origin, 0 without copied pictures
+};
+
+// Where the packets written to a stream of the file end, in 100 ns from the origin.
+int64_t WrittenEnd100ns(const CFFOutputFile& file, int index)
+{
+    uint64_t bytes = 0;
+    uint32_t ms = 0;
+    file.Stats(index, &bytes, &ms);
+    return static_cast<int64_t>(ms) * Moorland::kTicksPerMs;
+}
+
+// Gives the container what it needs before the encoders are drained. One that carries pictures and
+// sound together leaves out what it can't pair, so the pictures are held to the sound's end. There,
+// and where the container wants a sound track, an encoder that never got sound is given silence.
+void FillOutStreams(const CFFOutputFile& file, const StreamsToFill& streams, const CFFStreamEncoder::Sink& sink)
+{
+    const bool together = file.CarriesStreamsTogether();
+    if (!together && !Moorland::ContainerRules::WantsSoundTrack(file.Context()->oformat->name))
+        return;
+    // Only real sound counts here: silence made below must not lengthen the pictures.
+    int64_t soundEnd = 0;
+    for (const CFFStreamEncoder* sound : streams.sounds) {
+        if (sound->HasSound())
+            soundEnd = std::max(soundEnd, sound->SoundEnd100ns());
+    }
+    int64_t end = together ? std::max(soundEnd, streams.copiedPicturesEnd) : streams.copiedPicturesEnd;
+    for (CFFStreamEncoder* pictures : streams.pictures) {
+        const int64_t picturesEnd = pictures->PicturesEnd100ns();
+        end = std::max(end, picturesEnd);
+        // An encoder without any picture has none to hold.
+        if (together && picturesEnd > 0 && picturesEnd < soundEnd)
+            pictures->HoldPictureTo(soundEnd, sink);
+    }
+    if (end <= 0)
+        return;
+    for (CFFStreamEncoder* sound : streams.sounds) {
+        if (!sound->HasSound())
+            sound->SendSilence(end, sink);
+    }
+}
 } // namespace
 
 CFFMultiMuxer::~CFFMultiMuxer()
@@ -203,9 +260,7 @@
     return QB_GUARDED(false, {
         if (!track || !track->codec)
             return false;
-        const ExportSettings& settings = m_owner.Settings();
-        const std::string muxer =
-            Moorland::ContainerRules::MuxerFor(settings.format, m_owner.Path(), settings.extension);
+        const std::string muxer = MuxerOf(m_owner);
         // A track the container can't hold is known all the same: its
         // packets are passed over.
         DataOut d;
@@ -313,9 +368,7 @@
     // Only samples before a given start need moving; one exactly at the start stays.
     if (m_givenOrigin == INT64_MIN || pts == Moorland::COMPRESSED_NO_TIME || pts >= m_givenOrigin)
         return true;
-    const ExportSettings& settings = m_owner.Settings();
-    if (!Moorland::ContainerRules::KeepsEditLists(
-            Moorland::ContainerRules::MuxerFor(settings.format, m_owner.Path(), settings.extension)))
+    if (!Moorland::ContainerRules::KeepsEditLists(MuxerOf(m_owner)))
         return true;
     // A sample that does not say how long it lasts stays where it is.
     const int64_t lasts = packet->GetDuration();
@@ -354,6 +407,10 @@
         m_packet = FF::MakePacket();
         m_pass = m_output.BeginPass(m_owner.Path(), m_owner.Stream(), settings);
         CFFOutputFile* out = m_output.File();
+        // A first pass has no file to ask, but has to lead its pictures in as the second one does,
+        // so there the muxer's name tells.
+        const bool together = out ? out->CarriesStreamsTogether()
+                                  : Moorland::ContainerRules::CarriesStreamsTogether(MuxerOf(m_owner));
         for (size_t i = 0; i < settings.streams.size(); ++i) {
             Stream s;
             s.settings = settings.streams[i];
@@ -379,6 +436,10 @@
             }
             if (out)
                 KeepFacts(static_cast<int>(i), s);
+            // An encoded stream that starts late begins at the origin all the same, so that the
+            // container finds a partner for what the other streams hold there.
+            if (together && s.encoder)
+                s.encoder->LeadIn();
             // Every item is added, even one with neither encoder nor stream, because WriteFrame
             // uses the item's number as the position in this list.
             m_streams.push_back(std::move(s));
@@ -516,6 +577,21 @@
             try {
                 std::lock_guard<std::mutex> hold(m_writeLock);
                 m_order.End([this](AVPacket* q) { m_output.File()->Write(q, k100ns); });
+                // Only now are all copied pictures in the file, so that their end can be read.
+                StreamsToFill fill;
+                for (const Stream& s : m_streams) {
+                    const int type = s.settings.type;
+                    if (s.encoder && type == Moorland::StreamTypeVideo)
+                        fill.pictures.push_back(s.encoder.get());
+                    else if (s.encoder && type == Moorland::StreamTypeAudio)
+                        fill.sounds.push_back(s.encoder.get());
+                    else if (s.index >= 0 && type == Moorland::StreamTypeVideo)
+                        fill.copiedPicturesEnd =
+                            std::max(fill.copiedPicturesEnd, WrittenEnd100ns(*m_output.File(), s.index));
+                }
+                // m_writeLock is held here already, so these packets are written without taking it.
+                FillOutStreams(*m_output.File(), fill,
+                               [this](AVPacket* q, AVRational tb) { m_output.File()->Write(q, tb); });
             } catch (...) {
                 // Caught here so that End still runs: with m_failed set it leaves out draining and
                 // the trailer but releases the encoders.
